Scripts can only give velocities and forces along the world's axes, and can only read linear velocity that way. A script that wants to push a body along its own forward axis has to turn the vector itself, yet reading the rotation returns just the first row of the matrix. Please let the linear velocity, angular velocity and force commands take the word "local" after their three numbers, and the linear velocity query take it after the body id, meaning the body's own axes. Calls without that word must behave as today, and a force that overflows once turned should still get "bad value".

The three commands that give a body a vector all work in world axes. set_body_vector passes tokens 2, 3 and 4 straight to an ODE setter, and both dBodySetLinearVel and dBodySetAngularVel read their arguments along the world's axes. handle_add_force does the same through dBodyAddForce. On the reading side, handle_get_linear_velocity replies with whatever dBodyGetLinearVel returns, which is again a world vector.

That is awkward for anything that steers, such as a vehicle or a thruster, because its commands are naturally relative to the body. The script cannot easily do the conversion either. handle_get_rotation replies only the first row of the row-major rotation matrix, as its comment says, so a script that did not set the rotation itself lacks the other two rows. The plug-in holds the whole matrix inside ODE, so this is the natural place to turn the vector.

I want an optional word rather than new commands. A new handler would need a declaration and a place in whatever registers the commands, while an extra token fits what CommandCall already offers: token(i) gives an empty string_view for a missing token, so an absent word needs no special case. There is also room for it, since k_max_args is 8 and the longest of these calls uses an id, three numbers and the word. The word is "local", compared exactly, at token 5 for the commands that take a vector and at token 2 for the velocity query, where it follows the id directly.

For the force I considered dBodyAddRelForce, which takes a body-relative force directly. It would bypass the check in handle_add_force, which compares the accumulated world force plus the new one against infinity, component by component. That check only makes sense if both vectors are in the same axes. So I turn the vector first with dBodyVectorToWorld and let the check and dBodyAddForce work on the turned components. The velocity setters need the same turned vector, so a single helper, read_world_vector, serves all three commands and keeps the meaning of the word identical between them.

Take a body whose own x axis points along world y and whose own y axis points along world negative x. With 10, 0, 0 and "local" after the id, handle_add_force currently ignores the word and adds the force (10, 0, 0), pushing the body sideways. With the new behaviour dBodyVectorToWorld gives (0, 10, 0), up to rounding, and the body is pushed along its own x axis. Without the word, the same numbers still add (10, 0, 0), because the helper copies the three reals unchanged.

Reading back is the mirror image. If that body moves at (0, 5, 0) in the world, handle_get_linear_velocity replies those three values today, whatever follows the id. With "local" after the id, dBodyVectorFromWorld turns them into (5, 0, 0), again up to rounding. I keep the plain query on reply_body_vector, so its reply goes through exactly the code it uses now, and only the "local" form takes the separate branch. Both forms go through body_arg, so an unknown id still gets "not found".

Overflow deserves attention for the force. Today each component is finite on its own and only the running sum can become infinite. Turning a vector can overflow by itself: with 3e38, 3e38, 0 and a body turned by 45 degrees, one world component can come to about 4.2e38, which is beyond the largest float. If the result is an infinity, or a NaN from opposing infinities, std::isfinite on the sum is false, so the existing branch replies k_reply_bad_value before the body is touched. The comment above the check speaks only of summing, so it has to mention turning as well.

Velocities are different, because the velocity argument kind limits each component to k_speed_bound. A turned component can exceed that bound by a factor of up to the square root of three. I do not add a second check: a rotation keeps the length of the vector, so the speed is no higher than the one the same three numbers already give in world axes. Refusing the call would make a legal speed depend on which way the body happens to face.

The axes are those at the moment of the call. ODE stores a world velocity, and a later rotation of the body does not carry that velocity round with it. A script that wants thrust to follow the nose must send the command again as the body turns. I note this next to the velocity handlers, since someone might otherwise expect the velocity to stay attached to the body.

Compatibility hinges on calls that already carry an extra token. Any word other than "local" in that position leaves the world axes in force, so only a script that already wrote exactly "local" there would see a difference. The argument checks for these commands probably look only at the declared arguments and let the extra word through; that still has to be checked, and the command reference probably deserves a mention of the word too. The new comparison uses std::string_view directly, so I include its header here.

Tests should pin down a few things. On a turned body, each of the three commands with "local" should produce the turned world vector, and the query with "local" should return the numbers that were set, within a small tolerance. The same calls without the word, or with some other word, should match today's results exactly. A force that is finite in body axes but overflows when turned should reply "bad value" and leave the accumulated force as it was. Finally, "local" with an unknown id should reply "not found" in all four commands.

@@ -1,6 +1,7 @@
 #include "physics/body_commands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "physics/lookups.h"
 #include "physics/removal.h"
@@ -13,10 +14,34 @@
 using BodyVectorSetter = void (*)(dBodyID, dReal, dReal, dReal);
 using BodyVectorGetter = const dReal* (*)(dBodyID);
 
-// Hands tokens 2, 3 and 4 to one ODE setter of the named body.
+// The optional word after a command's arguments that gives or asks for a vector along the body's
+// own axes. Without it, or with any other word there, the vector is along the world's axes.
+constexpr std::string_view k_local_word = "local";
+
+// Whether token `token` asks for the body's own axes.
+bool wants_body_axes(const CommandCall& call, size_t token) {
+  return call.token(token) == k_local_word;
+}
+
+// Reads tokens 2, 3 and 4 as a vector and gives it along the world's axes: as it stands, or turned
+// with the body when token 5 is "local". Turning very large values can overflow.
+void read_world_vector(const CommandCall& call, dBodyID body, dVector3 out) {
+  float x = call.real_arg(2), y = call.real_arg(3), z = call.real_arg(4);
+  if (wants_body_axes(call, 5)) {
+    dBodyVectorToWorld(body, x, y, z, out);
+    return;
+  }
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// Hands the vector of tokens 2 to 5 to one ODE setter of the named body.
 void set_body_vector(CommandCall& call, BodyVectorSetter set) {
   if (BodyRecord* record = body_arg(call)) {
-    set(record->body, call.real_arg(2), call.real_arg(3), call.real_arg(4));
+    dVector3 v;
+    read_world_vector(call, record->body, v);
+    set(record->body, v[0], v[1], v[2]);
   }
 }
 
@@ -63,6 +88,9 @@
   }
 }
 
+// Both velocities may be given along the body's own axes ("local"). The axes are those at the time
+// of the call: the velocity does not turn with the body afterwards. Turning keeps the speed, so
+// the bound on the arguments serves both forms.
 void handle_set_linear_vel(CommandCall& call) { set_body_vector(call, dBodySetLinearVel); }
 
 void handle_set_angular_vel(CommandCall& call) { set_body_vector(call, dBodySetAngularVel); }
@@ -80,19 +108,34 @@
 // The first row of the row-major rotation matrix, not angles.
 void handle_get_rotation(CommandCall& call) { reply_body_vector(call, dBodyGetRotation); }
 
-void handle_get_linear_velocity(CommandCall& call) { reply_body_vector(call, dBodyGetLinearVel); }
+// Along the world's axes, or along the body's own when "local" follows the id.
+void handle_get_linear_velocity(CommandCall& call) {
+  if (!wants_body_axes(call, 2)) {
+    reply_body_vector(call, dBodyGetLinearVel);
+    return;
+  }
+  if (BodyRecord* record = body_arg(call)) {
+    const dReal* v = dBodyGetLinearVel(record->body);
+    dVector3 local;
+    dBodyVectorFromWorld(record->body, v[0], v[1], v[2], local);
+    call.reply_reals(local[0], local[1], local[2]);
+  }
+}
 
 void handle_add_force(CommandCall& call) {
   BodyRecord* record = body_arg(call);
   if (!record) return;
-  float fx = call.real_arg(2), fy = call.real_arg(3), fz = call.real_arg(4);
-  // Each force is finite, but enough of them before one step could sum to infinity.
+  dVector3 f;
+  read_world_vector(call, record->body, f);
+  // Each argument is finite, but turning a huge force from the body's axes could overflow, and
+  // enough forces before one step could sum to infinity.
   const dReal* sum = dBodyGetForce(record->body);
-  if (!std::isfinite(sum[0] + fx) || !std::isfinite(sum[1] + fy) || !std::isfinite(sum[2] + fz)) {
+  if (!std::isfinite(sum[0] + f[0]) || !std::isfinite(sum[1] + f[1]) ||
+      !std::isfinite(sum[2] + f[2])) {
     call.reply(k_reply_bad_value);
     return;
   }
-  dBodyAddForce(record->body, fx, fy, fz);
+  dBodyAddForce(record->body, f[0], f[1], f[2]);
 }
 
 }  // namespace phys
